Changing the current main shell view and telling the view-ended listeners about the view that went are two separate steps today. Setting, conditionally clearing and tearing down the view each spell out the pair for themselves, and the setter adds its own check for an unchanged view. A future path that swaps the view but forgets the notification would leave work that the old page had open, such as an undo gesture, unfinished. Make replacing the view and announcing its end a single operation that these paths share. Callers and listeners must notice no difference.

The current view lives in a function-local static behind `CurrentView()`, which returns a mutable reference, and the listeners live in a second static behind `EndedListeners()`. Nothing ties the two together. Whoever changes the view has to call `std::exchange` on that reference and then hand the old pointer to `NotifyViewEnded`. `SetMainShellWebView`, `ClearMainShellWebViewIf` and `TearDownMainShellWebView` all do this, each in its own words.

The copies are not quite the same, which makes the rule harder to see. `SetMainShellWebView` compares `previous` with `CurrentView()` before notifying, because setting the same view again does not end it. The other two skip the comparison, since they always store null, and rely on `NotifyViewEnded` to ignore a null pointer. The real rule is therefore split between a caller and the helper: a view has ended when it was there before and is not the one there now. A plain assignment through `CurrentView()` would compile and would silently skip the listeners, which exist so that things a page holds open can end with it.

I put the view and its listeners into one small class in the anonymous namespace, `CurrentViewSlot`, with a read accessor, `replace()` and `addEndedListener()`. The whole rule then sits in `replace()`: exchange, return if `ended` is null or equals the stored view, otherwise call each listener. The three public functions keep only what distinguishes them. The setter passes its argument on, the conditional clear checks the pointer first, and the teardown keeps its position between raising the generation and clearing the editor suspend reasons.

A smaller option is a free function that wraps the exchange and the notification and leaves both accessors in place. It removes the repetition, but `CurrentView()` would still give mutable access to the whole file, so the next function could bypass it just as easily. With `view_` private and `view()` returning a const reference, `replace()` is the only way to write the view. The generation counter stays outside the class because any thread may read it, whereas the view belongs to the user-interface thread.

Take a current view A and a call to `SetMainShellWebView(B)`. Under the present lines `previous` is A, `CurrentView()` is B, they differ, and each listener is called with A. Under the new lines `ended` is A, `view_` is B, and each listener is again called with A. With `SetMainShellWebView(A)` while A is current, the present comparison finds them equal and no listener runs; in `replace()`, `ended == view_` holds and it returns early. If A is current and `ClearMainShellWebViewIf` receives B, the pointer check fails in both forms and A stays.

The null cases need the same care. Tearing down with no view connected makes `ended` null, so no listener is called, as today. `ClearMainShellWebViewIf(nullptr)` with no view passes the pointer check in both forms and then does nothing further. The order also matters: the new view is stored before the listeners run, so a listener that asks for the current view gets the successor or null. The local `ended` holds a reference until the loop is over, so the raw pointer that a listener receives stays valid during the call even if the slot held the last reference.

Joining two statics into one object changes how they are destroyed at exit, so I choose the member order deliberately. `listeners_` is declared before `view_`, which means the view is destroyed first, while the listener vector still exists. By then the page host has probably taken the view down already, so this is a precaution. Registration keeps its two conditions, a listener that is not null and not already present, and simply moves next to the vector it guards.

No caller has to change, because the signatures of the public functions stay as they are. The page host sets, clears and tears down the view through them, and several request tests do the same. A test for this should register a counting listener, set A, set A again and expect no call, then set B and expect one call with A. Clearing with A should then leave B in place, and a teardown should report B once, after which a second teardown should report nothing.

@@ -15,20 +15,33 @@
 
 constinit std::atomic<uint64_t> g_webview_generation{0};
 
-std::shared_ptr<WebView>& CurrentView() {
-    static std::shared_ptr<WebView> view;
-    return view;
-}
+// The current view and the listeners that hear of its end. The view is private, so that replace() is
+// the one way to change it and no change can leave the listeners out.
+class CurrentViewSlot {
+public:
+    const std::shared_ptr<WebView>& view() const { return view_; }
 
-std::vector<MainShellViewEndedListener>& EndedListeners() {
-    static std::vector<MainShellViewEndedListener> listeners;
-    return listeners;
-}
+    // Stores `next` (null for none), then tells the listeners of the view that was there, unless there
+    // was none or it is `next` itself. `ended` keeps that view alive while they hear of it.
+    void replace(std::shared_ptr<WebView> next) {
+        const std::shared_ptr<WebView> ended = std::exchange(view_, std::move(next));
+        if (ended == nullptr || ended == view_) return;
+        for (MainShellViewEndedListener listener : listeners_) listener(ended.get());
+    }
 
-// `ended` keeps the view alive while the listeners hear of it.
-void NotifyViewEnded(const std::shared_ptr<WebView>& ended) {
-    if (ended == nullptr) return;
-    for (MainShellViewEndedListener listener : EndedListeners()) listener(ended.get());
+    void addEndedListener(MainShellViewEndedListener listener) {
+        if (listener != nullptr && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+            listeners_.push_back(listener);
+    }
+
+private:
+    std::vector<MainShellViewEndedListener> listeners_;  // before view_, so that it outlives the view
+    std::shared_ptr<WebView> view_;
+};
+
+CurrentViewSlot& ViewSlot() {
+    static CurrentViewSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -45,29 +58,23 @@
     return token != 0 && token == g_webview_generation.load(std::memory_order_acquire);
 }
 
-std::shared_ptr<WebView> GetMainShellWebView() { return CurrentView(); }
+std::shared_ptr<WebView> GetMainShellWebView() { return ViewSlot().view(); }
 
-void SetMainShellWebView(std::shared_ptr<WebView> view) {
-    std::shared_ptr<WebView> previous = std::exchange(CurrentView(), std::move(view));
-    if (previous != CurrentView()) NotifyViewEnded(previous);
-}
+void SetMainShellWebView(std::shared_ptr<WebView> view) { ViewSlot().replace(std::move(view)); }
 
 void ClearMainShellWebViewIf(const WebView* view) {
-    if (CurrentView().get() != view) return;
-    NotifyViewEnded(std::exchange(CurrentView(), nullptr));
+    if (ViewSlot().view().get() == view) ViewSlot().replace(nullptr);
 }
 
 void TearDownMainShellWebView() {
     // A recording in progress is finished (its file completed) before the page goes away.
     GetVideoCaptureRecorder().shutdown();
     AdvanceMainShellWebViewGeneration();
-    NotifyViewEnded(std::exchange(CurrentView(), nullptr));
+    ViewSlot().replace(nullptr);
     // An overlay of the page that went can no longer end its editor suspension itself.
     ClearPluginEditorSuspendReasons();
 }
 
 void AddMainShellViewEndedListener(MainShellViewEndedListener listener) {
-    std::vector<MainShellViewEndedListener>& listeners = EndedListeners();
-    if (listener != nullptr && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    ViewSlot().addEndedListener(listener);
 }
